The mesh shape tests check the note and the cylinder against their bounds, which a note arched the wrong way or a cylinder with square corners would also fit. Have the tests check that the note's two ends are the raised part and that the cylinder keeps its radius, so such a mistake in a shape fails.

The table of cases gives each MeshKind a low and a high corner. For the note these are y from -0.005 to 0.005 + kNoteCurl, and for the cylinder they are the same plus and minus 0.5 on every axis as for the Custom stand-in box. Bounds say how far a shape reaches, but not which part of it reaches there. The header promises more: the note's ends stand kNoteCurl above its middle, and the cylinder has diameter 1 in X and Z.

Two wrong shapes show the gap. A note arched upwards, with its middle raised and its ends down, still spans -0.005 to 0.013 in y, because kNoteCurl is 0.008. Constant thickness does not rule it out either, since an arch can be as even as a curl. A box returned for MeshKind::Cylinder matches the cylinder's row exactly. With the new checks, the arched note has end vertices on its upper face at y = 0.005 where 0.013 is expected. The box has corners about 0.707 from the Y axis, where the limit is 0.5.

I give each form a small test of its own instead of adding fields to the table, because a curl and a radius each concern a single kind. For the note I look only at upward-facing vertices at either end in X, and I require that both ends are found, so the check cannot pass by matching nothing. I do not compare against a particular curve, since the header promises the height of the ends and not the formula between them. For the cylinder, cap vertices may lie anywhere inside the radius, for example at a cap's centre, so they get an upper limit, while side vertices must lie on the radius itself.

The tolerance is 1e-5, far below the 0.008 curl, so rounding does not matter but an inverted curl does. A comment in the table says why bounds are not enough for these two kinds. ShapeVertices probably builds both shapes as the header describes, so I expect these tests to pass without any change to it.

@@ -21,6 +21,7 @@
       {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
       // The underside of its middle where a flat note's would be; the ends curl up.
+      // Bounds cannot tell a curl from an arch, or a cylinder from a box: see the tests below.
       {MeshKind::Note, {-0.5f, -0.005f, -0.25f}, {0.5f, 0.005f + kNoteCurl, 0.25f}},
       {MeshKind::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {MeshKind::Custom, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},  // the stand-in box
@@ -50,6 +51,26 @@
   }
 }
 
+TEST(MeshShapes, TheNoteCurlsUpAtBothEnds) {
+  bool left = false, right = false;
+  for (const MeshVertex& v : ShapeVertices(MeshKind::Note)) {
+    if (v.normal.y < 0.5f || std::abs(v.position.x) < 0.5f - 1e-5f) continue;
+    EXPECT_NEAR(v.position.y, 0.005f + kNoteCurl, 1e-5f);
+    (v.position.x < 0.0f ? left : right) = true;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+}
+
+TEST(MeshShapes, TheCylinderKeepsItsRadius) {
+  for (const MeshVertex& v : ShapeVertices(MeshKind::Cylinder)) {
+    const float radius = glm::length(Vec3(v.position.x, 0.0f, v.position.z));
+    EXPECT_LE(radius, 0.5f + 1e-5f);
+    // The caps may have vertices inside the rim; the side has none.
+    if (std::abs(v.normal.y) < 0.5f) EXPECT_NEAR(radius, 0.5f, 1e-5f);
+  }
+}
+
 TEST(MeshShapes, TheNoteStaysAsThickAsAFlatNoteAlongItsCurl) {
   // A curl that thinned or thickened the sheet would show as a crease or a lump.
   const std::vector<MeshVertex> v = ShapeVertices(MeshKind::Note);
